The shot effect tests cover a single shot from a tank in one heading, and they follow neither effect past that shot. They would still pass if a flash were there before anyone fired, if pressing fire while the shell is in the air flashed again, if the flash ignored the way a turned tank faces, or if the trail stayed in the scene after its shell was gone. A player would notice any of these. Please have the tests pin down these four behaviours, and that a tank flashes again once its first shell is gone. The checks already there should stay as they are.

The flash test takes tank1, calls Shoot, runs one frame so that the shot can spawn its flash, and only then looks for it. It closes by requiring that the flash is gone within 250 ms. The trail test fires once and lets the shell fly, and its last check compares the tail's on-screen width with the head's. Each test is about one shot. Neither says anything about the scene before the shot, about a second press of the trigger, or about what is left when the shell has finished.

The first gap is small. If a TGlowSprite with a positive lifeMs were already in the scene, the lookup after the shot could return that one, and the test would measure the wrong sprite. Asking Flash() for nullptr before Shoot makes the later lookup mean what it claims. It costs one check and no extra frame, so it belongs in the existing test and does not need a case of its own.

The second gap is the heading. The fixture's EnterArenaWithTanksInTheOpen places tank1 at (0, 0, 40) with yaw 0, so its gun points along +Z. With that heading, a flash placed at a fixed world offset cannot be told from one placed at the gun. I want a case with the tank turned to yaw -90, where the gun points along -X. Tank2 stands at x = 30, so yaw 90 would point the gun at it, while -90 keeps the shell's path open.

Numbers show the difference. Suppose the flash wrongly sat at tank position plus (0, 0, 1) whatever the heading. At yaw 0 that is exactly one unit ahead of the tank, which looks right. At yaw -90 the offset is still (0, 0, 1), so ahead.X is 0 and fails the bound of less than -0.4. A correct flash one unit along the gun gives about (-1, 0, 0), which passes that bound and has a length of 1, below 2.5. I leave the sideways offset unchecked, because the exact place of the muzzle on the model is something I would still have to check.

The third gap is the refused shot. Tank.h says a tank has one shell in flight at a time, so a second Shoot during the flight should do nothing the player can see. The difficulty is telling a new flash from the first one. Firing again at once would leave the first flash in the scene and prove nothing. The case therefore waits until Flash() returns nullptr, confirms that a trail is still there, and only then calls Shoot again. After one frame there must still be no flash.

The timing leaves room for this. The existing test allows a flash at most 250 ms, which is about 15 frames of 16 ms, while TankShellAnimator gives a shell a lifeSpan of 900 ms. The second Shoot therefore falls well inside the flight. The check that Trail() is not nullptr states that assumption in the test itself. If someone later makes shells much shorter lived, the case stops with a clear message and does not pass for the wrong reason.

The same case should go on to a shot that is allowed. A check that only asks for no flash would also pass if flashes stopped working after the first one. So the case waits for the trail to go, runs one more frame so that the shell's removal is certainly finished, fires, and requires a flash. The refused shot and the accepted one then differ only in whether a shell is flying.

The fourth gap is the end of the trail. ShellTrail.h describes it as a child of the shell's node that goes with the shell. The new case first asks for no trail before the shot, then walks the flight frame by frame. While Shell("tank1") gives an object, a trail must be present, and when the shell is gone there must be none. Watching every frame also catches a trail that vanishes early, which a single look at the end would miss. The loop stops at 100 frames, or 1600 ms, comfortably past the 900 ms flight, and reaching that limit is itself a failure.

Both new uses of the trail need to find it without a shell in hand, since the shell may be gone by then. Searching below the shell's node would not work, because a trail left behind would be somewhere else in the scene. I therefore want a Trail() helper beside Flash(), built on the same FindNode search from the root scene node. It accepts any TShellTrail, which is enough because tank1 alone fires in these cases.

I considered checking the trail's color and its minimum width in pixels as well, but how those are worked out along the ribbon would still have to be checked, and they are a different subject from when the effects appear and go. I also do not compare exact frame counts, because the frame in which an expired shell is removed is probably an internal detail. The comment at the top of the file describes what a shot looks like, so it should also mention that the trail goes with the shell and that a refused shot shows no flash.

@@ -1,5 +1,6 @@
 // What a shot looks like in the match: a short flash at the muzzle that goes by itself, and
-// a trail behind the flying shell that fades and narrows away from it.
+// a trail behind the flying shell that fades and narrows away from it and goes with it.
+// A shot refused because the tank's shell is still flying shows no flash.
 #include <functional>
 
 #include "tests/support/ArenaFixture.h"
@@ -37,11 +38,17 @@
         // the flash has gone.
         return FindNode<TGlowSprite>(arena->smgr->getRootSceneNode(), [](TGlowSprite* s) { return s->look.lifeMs > 0; });
     }
+    TShellTrail* Trail()
+    {
+        // Searches the whole scene, so a trail left behind by a shell that is gone is found too.
+        return FindNode<TShellTrail>(arena->smgr->getRootSceneNode(), [](TShellTrail*) { return true; });
+    }
 };
 
 TEST_F(ShotEffects, AShotFlashesAtTheMuzzleForAFewFramesAndTheFlashGoes)
 {
     auto tank = Tank("tank1");
+    EXPECT_EQ(Flash(), nullptr) << "a flash before the shot";
     tank->Shoot(arena.get());
     // One frame lets the shot spawn its flash.
     Frame();
@@ -59,6 +66,41 @@
     // frames * kFrameMs is how long the flash lived, and it must fall between 64 and 250 ms.
     EXPECT_GE(frames * kFrameMs, 64) << "gone before it was seen";
     EXPECT_LE(frames * kFrameMs, 250) << "a flash that lingers";
+}
+
+TEST_F(ShotEffects, TheFlashIsAtTheGunOfATurnedTank)
+{
+    // A quarter turn to the left: the gun points along -X, away from the other tank.
+    Place("tank1", vector3df(0, 0, 40), -90);
+    Frame();
+    auto tank = Tank("tank1");
+    tank->Shoot(arena.get());
+    Frame();
+    TGlowSprite* flash = Flash();
+    ASSERT_NE(flash, nullptr) << "no flash";
+    const vector3df ahead = flash->getAbsolutePosition() - tank->GetGlobalPosition();
+    EXPECT_LT(ahead.X, -0.4f) << "the flash does not turn with the tank";
+    EXPECT_LT(ahead.getLength(), 2.5f);
+}
+
+TEST_F(ShotEffects, AShotRefusedWhileTheShellFliesDoesNotFlashAndTheNextOneDoes)
+{
+    auto tank = Tank("tank1");
+    tank->Shoot(arena.get());
+    Frame();
+    ASSERT_NE(Flash(), nullptr) << "no flash";
+    // The first flash must be gone, or it would be taken for one of the refused shot.
+    ASSERT_TRUE(FramesUntil([this] { return !Flash(); }, 100)) << "the flash never went";
+    ASSERT_NE(Trail(), nullptr) << "the shell did not outlive its flash";
+    tank->Shoot(arena.get());
+    Frame();
+    EXPECT_EQ(Flash(), nullptr) << "a refused shot flashed";
+    ASSERT_TRUE(FramesUntil([this] { return !Trail(); }, 100)) << "the trail never went";
+    // One more frame, so that the shell's removal is over before the next shot.
+    Frame();
+    tank->Shoot(arena.get());
+    Frame();
+    EXPECT_NE(Flash(), nullptr) << "no flash at the second shell";
 }
 
 TEST_F(ShotEffects, TheTrailFadesAndNarrowsAwayFromTheShell)
@@ -111,3 +153,19 @@
     // The tail must be under 60% of the head's on-screen width.
     EXPECT_LT(lastWidth, 0.6f * pixelsAcross(0)) << "the tail is not narrower on the screen";
 }
+
+TEST_F(ShotEffects, TheTrailGoesWithItsShell)
+{
+    EXPECT_EQ(Trail(), nullptr) << "a trail before the shot";
+    Tank("tank1")->Shoot(arena.get());
+    Frame();
+    ASSERT_NE(Shell("tank1"), nullptr);
+    // The loop stops when the shell is gone, or after 100 frames, well past its flight time.
+    int frames = 1;
+    while (Shell("tank1") && frames < 100) {
+        ASSERT_NE(Trail(), nullptr) << "no trail behind the flying shell at frame " << frames;
+        Frame(), ++frames;
+    }
+    ASSERT_LT(frames, 100) << "the shell never went";
+    EXPECT_EQ(Trail(), nullptr) << "the trail outlives its shell";
+}
